On the Edit page, the " Nbead" and " Edge len" sliders of the add-loop block accept a typed value that cannot describe a loop, such as one bead or a negative edge length, and keep it as the setting for the next added loop. A bead count below three or an edge length that is not positive should fall back to the start of its slider, and the panel should show the corrected value. Other typed values, including ones beyond the track, should stay usable.

The two add-loop sliders are built with tracks that run from 3 to 22 for `add_loop_nbead` and from 0.3 to 5.0 for `add_loop_edge_length`, and both pass `nullptr` as their callback. Dragging the knob therefore gives sensible numbers, but the panel also lets a user type a value into a slider. The slider code computes the knob position without clamping, and the ncur and nseg sliders rely on a callback to keep them in range, so a typed value is probably stored as it stands. I still have to check this in the value-entry code. With no callback here, nothing on this page looks at the number afterwards.

The consequence is a setting with no geometric meaning. A closed loop needs at least three beads, and its edges need a positive length. The add-loop geometry probably derives a radius from these two numbers, so a count of 0 or 1, or a length of 0, can lead to a degenerate loop or a division by zero. The right moment to correct the value is when it is entered, because the user is then looking at the slider.

I give each slider a small callback that tests only for the meaningless case. Clamping to the whole track would be simpler, but it would take away something that works: typing 40 beads, or an edge length of 0.1, is a reasonable way to go past the track. So the bead count is corrected only below 3, and the edge length only when it is not greater than zero. The replacement is the start of the track in both cases. I keep those two starts as constants shared by the callbacks and the slider construction, so that the fallback and the track cannot drift apart.

For example, typing 1 into " Nbead" leaves `add_loop_nbead` at 1 under the present lines; with the callback it becomes 3. Typing -0.5 into " Edge len" leaves `add_loop_edge_length` at -0.5 now, and it becomes 0.3 afterwards. Typing 40 or 0.1 respectively gives the same setting as before. Writing the edge test as an early return on `> 0.0` also sends a NaN to the fallback, since that comparison is false for it.

After a correction the knob and the value box would still reflect the typed number, so the callback calls `panel_refresh`, which the panel expects from any code that changes a variable a slider shows. When the value is acceptable the callback returns at once, so ordinary drags cause no extra refresh. A test should build the page, apply typed values to both sliders and pin down the boundaries: 2 becomes 3 while 3 and 40 stay, and 0 becomes 0.3 while 0.1 stays. The offset slider keeps its `nullptr` callback, because its track from -2.0 to 2.0 already treats zero and negative offsets as valid.

@@ -76,6 +76,29 @@
 static void edge_fix_changed(uint32_t, uint32_t *) { fix_changed(1); }
 static void offset_mode_changed(uint32_t, uint32_t *) { edit_offset_mode_changed(); }
 
+// Where the tracks of the two add-loop sliders start.
+static constexpr int ADD_LOOP_FIRST_NBEAD = 3;
+static constexpr double ADD_LOOP_FIRST_EDGE = 0.3;
+
+// A value typed into a slider may lie off its track.  That is allowed as
+// long as it describes a loop: fewer than three beads, or an edge length
+// that is not positive, goes back to the start of the track.
+static void nbead_value_changed()
+{
+    if (add_loop_nbead >= ADD_LOOP_FIRST_NBEAD)
+        return;
+    add_loop_nbead = ADD_LOOP_FIRST_NBEAD;
+    panel_refresh();
+}
+
+static void edge_length_changed()
+{
+    if (add_loop_edge_length > 0.0)
+        return;
+    add_loop_edge_length = ADD_LOOP_FIRST_EDGE;
+    panel_refresh();
+}
+
 static void redisplay_view_now()
 {
     if (panel_upcalls.redisplay_view)
@@ -134,11 +157,12 @@
     panel_label("Add loop constraints:", E, 4, 144.830, 40, 10);
     nbead_fix_box = check_box(&add_loop_fix[0], " fix at", nbead_fix_changed, E, 5, 132.830);
     panel_widget_set_enabled(nbead_fix_box, 0);
-    nbead_slider = panel_slider(LINEAR, nullptr, &add_loop_nbead, " Nbead", nullptr, E, 25, 132.830, 10, 131, 3, 22);
+    nbead_slider = panel_slider(LINEAR, nullptr, &add_loop_nbead, " Nbead", nbead_value_changed, E, 25, 132.830, 10,
+                                131, ADD_LOOP_FIRST_NBEAD, 22);
     edge_fix_box = check_box(&add_loop_fix[1], " fix at", edge_fix_changed, E, 5, 120.830);
     panel_widget_set_enabled(edge_fix_box, 0);
-    edge_slider = panel_slider(LINEAR, &add_loop_edge_length, nullptr, " Edge len", nullptr, E, 25, 120.830, 10, 131,
-                               0.3, 5.0);
+    edge_slider = panel_slider(LINEAR, &add_loop_edge_length, nullptr, " Edge len", edge_length_changed, E, 25,
+                               120.830, 10, 131, ADD_LOOP_FIRST_EDGE, 5.0);
     panel_radio_sub(RADIO_ONE_OF, (uint32_t *)&add_loop_offset_mode, " abso| frac", offset_mode_changed, E, 1, 4,
                     105.330, 6.857, 13.714);
     panel_slider(LINEAR, &add_loop_offset, nullptr, " offset", nullptr, E, 25, 106.830, 10, 131, -2.0, 2.0);
